The INI tests never pin down what happens when two groups hold the same key. A settings file with `theme` under both `[ui]` and `[shell]` is legal, and mixing the two up would silently change or report the wrong setting. Cover reading and writing such files: the requested group's value is returned, a write touches that group alone, and alternating writes to both groups leave each with its own values.

The functions under test, `iniValue` and `iniWithValue`, take a group as well as a key, so the group is half of the address. The rows around the reading case for `[ui]` show how thinly that half is tested. The text `"[ui]\r\ntheme = dark\r\n[shell]\r\n"` has `theme` in one group only and expects an empty string for `shell`. That proves a value does not leak out of `[ui]`, but not that the reader goes on to find the right `theme` further down.

The writing side has a similar hole. The in-place row starts from `"; mine\n[Shell]\nTHEME=light\nother = 1\n[ui]\r\n"`, where `THEME` occurs once and `[ui]` is empty. A writer that replaced the first `theme` anywhere in the text, whatever its group, would still produce the expected result. In a real settings file that mistake would overwrite a setting belonging to another part of the shell, and `writeSetting` probably passes the text straight through this function.

One concrete input shows the difference. For `"[ui]\r\ntheme = light\r\n[shell]\r\ntheme = dark\r\n"` the answer must be `dark` for `shell` and `light` for `ui`. A reader that gives up at the first matching key in the wrong group returns an empty string for `shell`. It would satisfy the existing `[ui]` row, yet fail here. On the writing side, setting `theme` to `dark` for `shell`, with `light` in both groups, must leave the `[ui]` line as `light`. The group-blind writer would change that line instead and fail the comparison.

I put these cases in the existing tables because each is a plain text-in, text-out example and the loops already print the input on failure. I ask for each group of the same text in turn, so neither "first match wins" nor "last match wins" can pass both rows. I also include a key that is absent from its own group but present in the other, with the other group before it and after it. There the writer has to insert after the last key of the requested group, as the comment on missing keys says, and not treat the other group's key as a match.

A separate test suits the sequence of writes, since a table row checks one step only. Starting from the byte order mark and an empty line, it writes to `shell` and `ui` alternately, reads each value back at once, and finally compares the whole text. The last write replaces `theme` in `[shell]` after `[ui]` has its own `theme`, so the final text must hold `theme = blue` in `[shell]` and still `theme = dark` in `[ui]`.

I keep the expectations to rules that the neighbouring cases already state: a missing key follows the last key of its group, and an existing key is rewritten in place. I leave out a group that appears twice in one file, because nothing in these cases says which occurrence should win, and a test should not settle that by guesswork. The new inputs use CRLF throughout for the same reason, so they assume nothing about which line end an inserted key gets in an LF file.

@@ -14,6 +14,10 @@
         {"[shell]\rtheme=dark", "shell", "theme", "dark"},
         {kBom + "\r\n[shell]\r\nlocale = en\r\n", "shell", "locale", "en"},
         {"[ui]\r\ntheme = dark\r\n[shell]\r\n", "shell", "theme", ""},
+        // the same key in two groups: only the asked group counts, wherever it stands
+        {"[ui]\r\ntheme = light\r\n[shell]\r\ntheme = dark\r\n", "shell", "theme", "dark"},
+        {"[ui]\r\ntheme = light\r\n[shell]\r\ntheme = dark\r\n", "ui", "theme", "light"},
+        {"[shell]\r\nlocale = en\r\n[ui]\r\ntheme = dark\r\n", "shell", "theme", ""},
         {"[shell]\r\n;theme = dark\r\n", "shell", "theme", ""},
         {"[shell]\r\ntheme\r\n", "shell", "theme", ""},
         {"theme = dark\r\n[shell]\r\n", "shell", "theme", ""},
@@ -31,6 +35,15 @@
         // in place, keeping the key's spelling, comments, other groups and line ends
         {"; mine\n[Shell]\nTHEME=light\nother = 1\n[ui]\r\n", "shell", "theme", "dark",
          "; mine\n[Shell]\nTHEME = dark\nother = 1\n[ui]\r\n"},
+        // the same key in another group is left alone, and does not stand in for a missing one
+        {"[ui]\r\ntheme = light\r\n[shell]\r\ntheme = light\r\n", "shell", "theme", "dark",
+         "[ui]\r\ntheme = light\r\n[shell]\r\ntheme = dark\r\n"},
+        {"[ui]\r\ntheme = light\r\n[shell]\r\ntheme = light\r\n", "ui", "theme", "dark",
+         "[ui]\r\ntheme = dark\r\n[shell]\r\ntheme = light\r\n"},
+        {"[ui]\r\ntheme = light\r\n[shell]\r\nlocale = en\r\n", "shell", "theme", "dark",
+         "[ui]\r\ntheme = light\r\n[shell]\r\nlocale = en\r\ntheme = dark\r\n"},
+        {"[shell]\r\nlocale = en\r\n[ui]\r\ntheme = light\r\n", "shell", "theme", "dark",
+         "[shell]\r\nlocale = en\r\ntheme = dark\r\n[ui]\r\ntheme = light\r\n"},
         // a missing key goes after the last key of its group, before blank lines and comments
         {"[shell]\r\ntheme = dark\r\n\r\n; ui next\r\n[ui]\r\nx = 1\r\n", "shell", "locale", "en",
          "[shell]\r\ntheme = dark\r\nlocale = en\r\n\r\n; ui next\r\n[ui]\r\nx = 1\r\n"},
@@ -50,3 +63,20 @@
     EXPECT_EQ(iniValue(text, "SHELL", "Theme"), "theme");
     EXPECT_EQ(text, kBom + "\r\n[shell]\r\ntheme = theme\r\nlocale = locale\r\n");
 }
+
+TEST(SettingsIni, GroupsSharingKeysStayApart) {
+    const struct { std::string group, key, value; } writes[] = {
+        {"shell", "theme", "light"},
+        {"ui", "theme", "dark"},
+        {"shell", "locale", "en"},
+        {"ui", "locale", "fr"},
+        {"shell", "theme", "blue"},
+    };
+    std::string text = kBom + "\r\n";
+    for (const auto& w : writes) {
+        text = iniWithValue(text, w.group, w.key, w.value);
+        EXPECT_EQ(iniValue(text, w.group, w.key), w.value) << text;
+    }
+    EXPECT_EQ(text, kBom + "\r\n[shell]\r\ntheme = blue\r\nlocale = en\r\n"
+                           "[ui]\r\ntheme = dark\r\nlocale = fr\r\n");
+}
